zhuxi-scene-change measures only one saved scene change per run. To find out which change in the story costs most, someone has to start the tool once for each number in changes.tsv and compare the "worst" lines by hand.

Add an `--all` mode that measures every change listed in the saves folder. It should give the numbered worst line of each, then a ranking with the costliest first. A change that does not start or does not end in its target scene must not stop the others, but the run must then fail. `--change NN` keeps its output and exit codes; giving it together with `--all` is a usage error.

The tool's purpose is to tell what scene changes cost in a window, and the question a maintainer has first is which one to look at. At present `playChange` takes a single number, `readChange` scans changes.tsv until that number matches, and everything else happens inside that one call. With forty saved changes, that means forty starts of the program and a manual comparison of forty "worst" lines.

The obstacle is the shape of `playChange`. It looks up the change, prepares the data folder, opens the window, runs the frames, prints the frames from two before the change on, prints the summary and decides the exit status, all in one function and the last four in one nested block. Nothing in it can be reused for a second change without also printing the per-frame lines, and the timings vanish when the block ends.

I therefore separate measuring from reporting. `measureChange` keeps the data folder, the window and the frame loop, and returns a `Measured` with the two `FrameTimes`, the index of the frame that changes the scene, and the scene that is active at the end. It returns no value when the game does not open or the FROM scene does not load. `playChange` and the new `playAllChanges` then differ only in what they print and which status they return.

A shell loop around `--change` would be the cheaper alternative, but it would have to parse changes.tsv and the "worst" line itself, and it would break whenever either format moved. Another option is to let `--change` accept several numbers. That still leaves the user to list them, whereas the index in the saves folder already holds the complete list.

`readChange` becomes `readChanges`, which returns every row that parses, in file order, with the number stored in `Change`. The conversion of "-" to an empty previous scene stays in that one place. `playChange` uses `std::find_if` on the result, so it still picks the first row with the given number, still prints "no change NN in DIR" when there is none, and still returns 2.

As an example, take a row with number 07, previous Home, from Park and to School. With `--change 07` and the default `--settle 2` and `--after 60`, `settleFrames` is 120 and the loop runs 181 frames. The output is 63 "frame" lines, for K from -2 to 60, and then one "worst" line that contains "Park->School now School". The new code prints exactly the same lines, because the formats and the indices passed to `at`, `worstFrom` and `usual` do not change.

With `--all`, that same row gives a single line, "07 worst ... Park->School now School, ...", without the 63 frame lines. Suppose three changes 00, 01 and 02 have worst wall times of 12.00, 40.50 and 21.30 ms. After their three lines comes "costliest first, 3 of 3 changes made:", and then 01, 02 and 00, each with its time and its scenes. Under the present lines `--all` is not recognised by the argument loop and goes into `rest`, where `parseOptions` probably rejects it.

I rank by wall time and not by CPU time, because the wall time of the worst frame is how long the picture stands still for the player. The CPU figure covers only this thread, so it would miss time spent waiting. It is still in each change's own line for anyone who wants to tell the two apart. I use `std::stable_sort`, so changes with equal times stay in the order of the index.

A failed change needs care, since its numbers could mislead. If the game or the FROM scene does not start, there is nothing to measure, so a message with the number goes to stderr and the loop continues. If the run ends in a scene other than TO, the line is still printed and its "now" field shows where the run ended, but the change is left out of the ranking. The status is 0 only when every listed change is ranked, and 1 otherwise. An index that is missing or has no usable rows returns 2, in line with the unknown number.

Running several changes in one process raises the question of leftovers between them. The data folder is named after the process id, so every change gets the same path, but `measureChange` empties it before copying the save and removes it after the inner scope has closed the window. `Setting::before_scene` is assigned before the FROM scene loads and again at the change. Other static state of the game probably comes from the store, but this still has to be checked by comparing an `--all` line with a separate `--change` run.

There is one small difference in timing for `--change`. The frame lines are now printed once the window is closed and the folder is removed, whereas today they are printed while the game is still open. The text on stdout and the exit status are the same, and printing after the loop already keeps it out of the measured frames. In the `--all` mode I flush stdout after each change, because the defaults take about three seconds per change and a redirected run should show progress.

A save file that the index lists but that is missing from the folder still makes `fs::copy_file` throw, as it does now. I leave that alone: the folder is then incomplete, and a ranking with silent holes would be worse than a loud stop.

On the command line I use `test::takeFlag`, which exists for taking a flag out of a tool's arguments, so the loop for options with values needs no new branch. `--all` together with `--change` is contradictory, and I reject it with the usage text and status 2 instead of letting one win silently. The usage text and the comment at the top of the file both describe the new mode.

The tool needs a window and real time, so exact figures cannot be pinned in a test. What can be checked is the structure: `--all` on a folder with an empty index returns 2, `--all --change 07` prints the usage text, and a folder with a few saves gives one numbered line per change and a ranking whose times never increase. A `--change` run should also still give its frame lines followed by one "worst" line.

@@ -11,6 +11,11 @@
 //       from two before the change on (K = 0 is the frame that changes the scene; CPU is this
 //       thread's), then the worst of them from K = 0 on and the median of the half second
 //       before the change.
+//   zhuxi-scene-change --saves DIR --all [--settle S] [--after N] [--window WxH]
+//       The same for every change in DIR/changes.tsv, each in a window of its own. Writes no
+//       frames, only "NN " and the line of the worst for each change, then the changes that
+//       reached TO as "NN WALL_MS FROM->TO", the one with the longest frame first. Fails when
+//       any change did not start or did not end in TO.
 
 #include <unistd.h>
 
@@ -147,52 +152,58 @@
 };
 
 struct Change {
-    std::string previous, from, to;
+    std::string number, previous, from, to;
 };
 
-std::optional<Change> readChange(const fs::path& dir, const std::string& number) {
+/// The changes saved in `dir`, in the order of its index.
+std::vector<Change> readChanges(const fs::path& dir) {
+    std::vector<Change> changes;
     std::ifstream index(dir / "changes.tsv");
     for (std::string line; std::getline(index, line);) {
         std::istringstream fields(line);
-        std::string n;
         Change c;
-        if (fields >> n >> c.previous >> c.from >> c.to && n == number) {
+        if (fields >> c.number >> c.previous >> c.from >> c.to) {
             if (c.previous == "-") {
                 c.previous.clear();
             }
-            return c;
-        }
-    }
-    return std::nullopt;
-}
-
-int playChange(const fs::path& dir, const std::string& number, double settle, int after,
-               Options options) {
-    const std::optional<Change> change = readChange(dir, number);
-    if (!change) {
-        std::cerr << "zhuxi-scene-change: no change " << number << " in " << dir << "\n";
-        return 2;
-    }
+            changes.push_back(std::move(c));
+        }
+    }
+    return changes;
+}
+
+/// What playing one change gave.
+struct Measured {
+    FrameTimes wall, cpu;
+    int changeFrame;  // the frame that changes the scene
+    std::string now;  // the scene the run ended in
+
+    double worstWall() const { return wall.at(changeFrame, wall.worstFrom(changeFrame)); }
+};
+
+/// Plays `change` in a window of its own; none when the game or its first scene did not start.
+std::optional<Measured> measureChange(const fs::path& dir, const Change& change, double settle,
+                                      int after, Options options) {
     const fs::path data =
         fs::temp_directory_path() / ("zhuxi-scene-change-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    fs::copy_file(dir / (number + ".db"), data / "progress.db");
+    fs::copy_file(dir / (change.number + ".db"), data / "progress.db");
     options.dataDir = data;
     options.contentDir = ZHUXI_CONTENT_DIR;
-    int status = 1;
+    std::optional<Measured> measured;
     {
         test::WindowGame game(options, "zhuxi-scene-change", /*vsync=*/false);
         if (game.ok()) {
             platform::World& world = game.session->world();
-            Setting::before_scene = change->previous;
-            if (world.loadSceneNow(change->from)) {
+            Setting::before_scene = change.previous;
+            if (world.loadSceneNow(change.from)) {
                 const int settleFrames = static_cast<int>(settle * 60);
                 FrameTimes wall, cpu;
                 for (int frame = 0; frame < settleFrames + 1 + after; ++frame) {
                     if (frame == settleFrames) {
-                        Setting::before_scene = change->from;
-                        world.loadScene(change->to);
+                        Setting::before_scene = change.from;
+                        world.loadScene(change.to);
                     }
                     const auto start = std::chrono::steady_clock::now();
                     const double cpuStart = test::threadCpuMs();
@@ -204,30 +215,83 @@
                     // Paced as a display at 60 Hz would: a held frame still lasts 1/60 s.
                     std::this_thread::sleep_until(start + kFrame);
                 }
-                for (int k = -2; k <= after; ++k) {
-                    std::printf("frame %d %.2f %.2f\n", k, wall.at(settleFrames, k),
-                                cpu.at(settleFrames, k));
-                }
-                const int worstWall = wall.worstFrom(settleFrames);
-                const int worstCpu = cpu.worstFrom(settleFrames);
-                std::printf(
-                    "worst %.2f at %d, cpu %.2f at %d, %s->%s now %s, usual %.2f cpu %.2f\n",
-                    wall.at(settleFrames, worstWall), worstWall, cpu.at(settleFrames, worstCpu),
-                    worstCpu, change->from.c_str(), change->to.c_str(),
-                    world.activeSceneName().c_str(), wall.usual(settleFrames),
-                    cpu.usual(settleFrames));
-                status = world.activeSceneName() == change->to ? 0 : 1;
+                measured = Measured{std::move(wall), std::move(cpu), settleFrames,
+                                    world.activeSceneName()};
             }
         }
     }
     fs::remove_all(data);
-    return status;
+    return measured;
+}
+
+void printWorst(const Change& change, const Measured& m) {
+    const int worstWall = m.wall.worstFrom(m.changeFrame);
+    const int worstCpu = m.cpu.worstFrom(m.changeFrame);
+    std::printf("worst %.2f at %d, cpu %.2f at %d, %s->%s now %s, usual %.2f cpu %.2f\n",
+                m.wall.at(m.changeFrame, worstWall), worstWall,
+                m.cpu.at(m.changeFrame, worstCpu), worstCpu, change.from.c_str(),
+                change.to.c_str(), m.now.c_str(), m.wall.usual(m.changeFrame),
+                m.cpu.usual(m.changeFrame));
+}
+
+int playChange(const fs::path& dir, const std::string& number, double settle, int after,
+               const Options& options) {
+    const std::vector<Change> changes = readChanges(dir);
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return c.number == number; });
+    if (change == changes.end()) {
+        std::cerr << "zhuxi-scene-change: no change " << number << " in " << dir << "\n";
+        return 2;
+    }
+    const std::optional<Measured> measured = measureChange(dir, *change, settle, after, options);
+    if (!measured) {
+        return 1;
+    }
+    for (int k = -2; k <= after; ++k) {
+        std::printf("frame %d %.2f %.2f\n", k, measured->wall.at(measured->changeFrame, k),
+                    measured->cpu.at(measured->changeFrame, k));
+    }
+    printWorst(*change, *measured);
+    return measured->now == change->to ? 0 : 1;
+}
+
+/// Measures every change of `dir`, then ranks those that reached their scene.
+int playAllChanges(const fs::path& dir, double settle, int after, const Options& options) {
+    const std::vector<Change> changes = readChanges(dir);
+    if (changes.empty()) {
+        std::cerr << "zhuxi-scene-change: no changes in " << dir << "\n";
+        return 2;
+    }
+    std::vector<std::pair<double, const Change*>> costs;
+    for (const Change& change : changes) {
+        const std::optional<Measured> measured = measureChange(dir, change, settle, after, options);
+        if (!measured) {
+            std::cerr << "zhuxi-scene-change: change " << change.number << " did not start\n";
+            continue;
+        }
+        std::printf("%s ", change.number.c_str());
+        printWorst(change, *measured);
+        std::fflush(stdout);
+        // A run that ended elsewhere did not measure this change.
+        if (measured->now == change.to) {
+            costs.emplace_back(measured->worstWall(), &change);
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("costliest first, %zu of %zu changes made:\n", costs.size(), changes.size());
+    for (const auto& [worst, change] : costs) {
+        std::printf("%s %.2f %s->%s\n", change->number.c_str(), worst, change->from.c_str(),
+                    change->to.c_str());
+    }
+    return costs.size() == changes.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool all = test::takeFlag(args, "--all");
     std::optional<fs::path> saves;
     std::optional<std::string> change;
     double settle = 2;
@@ -251,10 +315,13 @@
     for (const std::string& error : parsed.errors) {
         std::cerr << "zhuxi-scene-change: " << error << "\n";
     }
-    if (!saves || !parsed.errors.empty() || after < 0 || settle < 0.5) {
-        std::cerr << "usage: zhuxi-scene-change --saves DIR [--change NN [--settle S] [--after "
-                     "N] [--window WxH]]\n";
+    if (!saves || !parsed.errors.empty() || after < 0 || settle < 0.5 || (all && change)) {
+        std::cerr << "usage: zhuxi-scene-change --saves DIR [(--change NN | --all) [--settle S] "
+                     "[--after N] [--window WxH]]\n";
         return 2;
     }
+    if (all) {
+        return playAllChanges(*saves, settle, after, parsed.options);
+    }
     return change ? playChange(*saves, *change, settle, after, parsed.options) : writeSaves(*saves);
 }
